ChangePlayerRoom spells out too much detail inline. The condition that guards the selection marker is written out twice and has to stay identical, since the two toggles cancel each other. Marking a map row as visited is repeated as well. The bookkeeping for the level row, its tab and the Menus notification sits in the middle of the drawing calls. Please restructure the arrival code so that each of these concerns is stated once and the function reads as a sequence of steps. Table writes, map calls, notifications and their order must stay exactly as they are.

ChangePlayerRoom does several jobs at different levels of detail. It takes the selection marker off, repaints the room the player left, records the visit, updates the level's row and tab, chooses between a whole-level redraw and a single-room paint, puts the marker back and follows the lock setting. The painting steps are one call each, but the marker and the level are written out in full. A reader has to get through that detail to see what order things happen in, and the order is what matters most here.

The marker is the most fragile part. ToggleSelectionMarker inverts the frame around the selected cell, so a second call removes what the first one drew. The function relies on this by toggling before and after the painting, each time under the test that MapPageShown is true and map.RoomSelected() is true. If someone later changes one of these tests and not the other, the frame is left inverted after any arrival where the two disagree. One helper holding both the test and the call means the two sites cannot drift apart.

I considered a small scope object that toggles in its constructor and again in its destructor. It does not fit well, because LockSelectedToCurrent runs after the second toggle, so the object would need an extra block around the painting just to end at the right moment. An object that remembered the first answer would also differ from the present code, which asks MapPageShown and RoomSelected afresh the second time. A plain function called twice keeps both the timing and the fresh evaluation.

The second repetition is the pair of statements that sets RDrawType to RoomDrawType::Visited and then posts the row. It appears for the parent's row in RecordVisit and again for the level's row in ChangePlayerRoom. I move the pair into a helper that takes the table and the row. RecordVisit also handles the destination's own row, which probably goes out in one Post together with its status, so I leave that write alone and do not split it in two.

The level block deserves a function of its own, because it answers one question: was this level's tab hidden until now? At present the answer travels through tabHidden, which starts as false, is assigned inside the IsMapLevel branch and is read after it. As a function, the answer becomes a return value. A number that is not a map level returns false at once, a tab that is already visible returns false after the row has been marked, and a hidden tab is made visible, announced through session.Changed(DisplayPart::Menus) and reported as true.

Take an arrival on level 3 while its tab is hidden. Today the row with RNum -3 gets its draw type, levelTabVisible[2] becomes true, Menus is reported as changed, tabHidden is true, and the map receives ShowLevelTab(3) and then RedrawLevel(3). With the new function the same row is marked first, the same element is set, the same notification goes out, and the returned true leads to the same two map calls. If the tab is already visible, both forms still mark the row, send no notification and take the else branch, which calls DrawRoom(destination).

Now take a room whose MLevel is 7. IsMapLevel accepts only 1 to 5, so today the whole block is skipped, tabHidden stays false and the destination is drawn as a single room. In the new function the early return gives false before any Find or any indexing, so the result is the same. This guard must come first. Level 0 would otherwise look up row 0 and index levelTabVisible with -1 converted to an unsigned number, and a negative level would turn into the number of a room. The warning about such levels moves into the new function's comment, next to the test it explains.

A valid level whose row is missing from the table is also worth checking. The present code skips the Set and the Post but still goes on to the tab, and I keep that by making only the marking depend on the Find. Returning early when the row is absent would look tidy, but the tab would then stay hidden while the player stands on that level.

The order of effects needs care as well, because the map reads what it draws from the game tables and expects the caller to have updated them already. The room left is still repaint first, then the visit is recorded, then the level is revealed, and only then is the level or the destination drawn. ChangePlayerRoom keeps its signature, so the world operations that call it need no change, and the helpers stay local to this source file.

Existing tests of arrivals should pass unchanged, and they are the main check on this work. If I were to strengthen them, I would use a recording map and compare the full call sequence for a hidden tab, a visible tab and a level outside 1 to 5. I would also count the marker toggles: two when the Map page is shown with a room selected throughout, and none when the Map page is hidden or no room is selected. A level without a row should still get its tab.

@@ -10,6 +10,21 @@
 bool MapPageShown(Session& session)
 {
     return !session.Display().mainPageShown;
+}
+
+/** Toggles the frame around the selected cell; nothing while the Map page is hidden or no room is selected. */
+void ToggleShownMarker(Session& session)
+{
+    MapUpdates& map = session.Map();
+    if (MapPageShown(session) && map.RoomSelected())
+        map.ToggleSelectionMarker();
+}
+
+/** Marks the row of a room or level as drawn and writes it. */
+void MarkDrawn(Table& rooms, Row& row)
+{
+    row.Set("RDrawType", Code(RoomDrawType::Visited));
+    rooms.Post(row);
 }
 
 /**
@@ -31,11 +46,29 @@
     if (parent != 0) {
         if (auto parentRow = rooms.Find("RNum", {parent})) {
             level = parentRow->Int("MLevel");
-            parentRow->Set("RDrawType", Code(RoomDrawType::Visited));
-            rooms.Post(*parentRow);
+            MarkDrawn(rooms, *parentRow);
         }
     }
     return level;
+}
+
+/**
+ * Marks the level's row as drawn and makes its tab visible; true when the tab
+ * was hidden until now. Only the five map levels: any other number would name
+ * a room or the grid row, so it changes nothing and gives false.
+ */
+bool RevealLevel(Session& session, Table& rooms, int level)
+{
+    if (!IsMapLevel(level))
+        return false;
+    if (auto levelRow = rooms.Find("RNum", {LevelRowNumber(level)}))
+        MarkDrawn(rooms, *levelRow);
+    bool& tabVisible = session.Display().mapPage.levelTabVisible[static_cast<std::size_t>(level - 1)];
+    if (tabVisible)
+        return false;
+    tabVisible = true;
+    session.Changed(DisplayPart::Menus);
+    return true;
 }
 
 } // namespace
@@ -57,36 +90,20 @@
     world.mapParent = row->Int("MDrawType") == kDrawnInParent ? row->Int("MParent") : 0;
 
     MapUpdates& map = session.Map();
-    if (MapPageShown(session) && map.RoomSelected())
-        map.ToggleSelectionMarker();
+    ToggleShownMarker(session);
     // The room left loses the current-room colour; rows 0 and below are settings, not rooms.
     if (roomLeft > 0)
         map.DrawRoom(roomLeft);
 
     const int level = RecordVisit(session, rooms, *row);
-    // Only the five level rows; other levels would name a room or the grid row.
-    bool tabHidden = false;
-    if (IsMapLevel(level)) {
-        if (auto levelRow = rooms.Find("RNum", {LevelRowNumber(level)})) {
-            levelRow->Set("RDrawType", Code(RoomDrawType::Visited));
-            rooms.Post(*levelRow);
-        }
-        bool& tabVisible = session.Display().mapPage.levelTabVisible[static_cast<std::size_t>(level - 1)];
-        tabHidden = !tabVisible;
-        if (tabHidden) {
-            tabVisible = true;
-            session.Changed(DisplayPart::Menus);
-        }
-    }
-    if (tabHidden) {
+    if (RevealLevel(session, rooms, level)) {
         map.ShowLevelTab(level);
         map.RedrawLevel(level);
     } else {
         map.DrawRoom(destination);
     }
 
-    if (MapPageShown(session) && map.RoomSelected())
-        map.ToggleSelectionMarker();
+    ToggleShownMarker(session);
     if (session.Display().mapPage.lockDown)
         map.LockSelectedToCurrent();
 }
